Make timeline signals follow the playhead properly. Today a step calls due signals track by track, so a later one can run before an earlier one. A looping step longer than the timeline skips the signals of the rounds in between, and a looping playhead set past the end calls signals from zero again. If a signal restarts the director or moves its time, stale signals still run, and in None mode a restarted or replaced timeline is stopped at once.

Due signals should run in time order, once per round passed. A signal that stops, restarts or replaces the timeline, or moves its playhead, should end that step, and what it started should play on.

Advance moves the playhead, applies the pose and activation at the new time, and then hands a range to FireSignals. That outer order is right, because a signal can run any registered operation, including Stop or Play on this same director. The faults lie in how the range is walked and in what happens when a signal changes the director midway.

The first fault is order. FireSignals loops over the tracks and, inside each, over the list of signals, and calls whatever is due as it meets it. Take a first track with a signal at 1.2, a second track with one at 1.1, and a step from 1.0 to 1.25. The present lines call 1.2 and then 1.1. The two come out in the right order only if the frames are short enough to separate them, so the sequence depends on frame rate.

The second fault is in the Loop case. It wraps the target time with floor and then makes exactly two calls, one from the old time to the end and one from 0 to the wrapped time. With an end of 0.1, a signal at 0.05 and a step of 0.3 from 0.08, the unwrapped target is 0.38, which lands at 0.08. The playhead passes the signal at 0.15, 0.25 and 0.35 of unwrapped time, yet the present code calls it once. The two whole rounds in the middle are lost.

The same case also mishandles a playhead that SetTime put past the end. On a 2 s loop, SetTime(3) and a step of 0.1 give 3.1, which wraps to 1.1. The first range runs from 3 to 2 and is empty, but the second covers 0 to 1.1, so a signal at 0.5 is called although the playhead only went from 1.0 to 1.1 within the round. This matters more once rounds are counted: counting from an unwrapped 1000 would replay hundreds of rounds that nobody played.

The third fault is the check after each call. FireSignals returns only when built_ differs from the asset it started with. An operation that calls Stop and then Play on the same asset leaves built_ equal again, so the loop carries on with signals of the abandoned step. In Loop mode the second range is then called against the restarted timeline as well.

None mode has the sharpest version of this. After the signals it calls Stop if built_ is set and the state is Playing. Its comment says a signal may have replaced the timeline, but a replacement that is now playing satisfies exactly that condition. A signal on the last frame that assigns another asset and calls Play therefore sees the new timeline stopped straight away.

For the order, I collect the signals a stretch covers and sort them by time before calling any. A stable sort keeps signals with equal times in track order and then list order, which is the order they have today. The alternative is to keep the asset's lists sorted, but that would mean changing data this class only plays, and it still would not merge separate tracks. The temporary list allocates only when something is due, so ordinary frames pay just for the scan they already make.

For the loop, FireSignals receives the unwrapped target and splits it itself: the rest of the current round, then the whole rounds, then the new round up to where the playhead landed. Its signature is declared in the header, so keeping the same three parameters leaves the header alone. For the 0.1 s example, floor of 3.8 gives 3 ends passed, hence two whole rounds between the partial ones. The signal is called twice there and once in the last part, three times in all.

A time past the end is first brought back into a single round. I map it into the range above 0 up to and including the end, rather than to 0 up to the end. SetTime(3) on 2 s becomes 1, so the signal at 0.5 stays quiet. SetTime(4) becomes 2, which means standing at the end, and the next step opens a new round and calls a signal at 0. SetTime(2) does that today, so both multiples now behave alike.

To recognise an overtaken step I need no new member. Advance clears atStart_ before the signals run and sets time_ before them. A Stop clears built_, a Play that builds afresh sets atStart_, and SetTime to another value changes time_. Comparing all three after each call covers stopping, restarting, replacing and jumping. The local shared_ptr also keeps the old asset alive, so a new one cannot turn up at the same address and pass for it.

Pause touches none of the three, and I keep it that way. The playhead has already landed at the end of the step when the signals run, so signals between the pausing one and the landing would be lost on Resume if they were dropped. They are still called, as they are now.

Combining time order with the early exit has a visible effect. If the second track stops the director at 1.1 and the first track has a signal at 1.2 in the same step, the present code runs the 1.2 signal first and then stops. Afterwards the stop comes first and 1.2 is not called. That is the result a timeline's author would expect, but it is a change, so it belongs in the request.

With the rounds handled inside FireSignals, the three wrap modes differ only in where the playhead lands, in the unwrapped range that Loop hands over and in the Stop that None makes after the signals, so the switch with its repeated assign, apply and fire lines can go. Landing becomes one small function: the plain target before the end or on a timeline with no length, the end for Hold and None, and the wrapped time for Loop. I clamp the wrapped time at zero because rounding in the division can leave it slightly negative. The mode is read once before the signals, so one that changes extrapolationMode does not alter the step in progress. The cost of the extra rounds is proportional to the step divided by the length, and the frame's delta time is capped, so I add no limit of my own.

Tests should pin down the 1.1 and 1.2 order across two tracks, equal times keeping track order, three calls for the 0.1 s loop, and silence for the 0.5 signal after SetTime(3). They should also cover an operation that stops and replays during a Loop step, one that replaces the asset on the last frame in None mode and finds it still playing, and a pausing signal followed by another that is still called. Advance is public, so each of these can use an exact step.

@@ -2,10 +2,12 @@
  * Runs a timeline against the objects it names. Play or Evaluate builds bindings from the tracks
  * to their targets, and built_ keeps the asset they were made from, which may differ from
  * playableAsset until the next of those calls. Each Advance moves the playhead, applies animation
- * and activation at the new time, and then calls the signals that the step passed. Signals come
- * last because they can run any registered operation, including Stop or Play on this same
- * director, so the code after them checks built_ again. Tearing down settles the activation
- * targets and drops the bindings.
+ * and activation at the new time, and then calls the signals that the step passed, in the order of
+ * their times and once for each round of a loop. Signals come last because they can run any
+ * registered operation, including Stop or Play on this same director. One that stops, restarts or
+ * replaces the timeline, or moves the playhead, ends the step: the signals still due are dropped,
+ * and the code after them leaves the new state alone. Tearing down settles the activation targets
+ * and drops the bindings.
  */
 #include "platform/anim/PlayableDirector.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/TimelineAssetCodec.h"
@@ -40,6 +43,54 @@
 
 std::string Seconds(double t) {
     return codec::PrintDouble(t) + " s";
+}
+
+// Part of the playhead's way in one step, within a single round of the timeline. `to` always
+// belongs to it, `from` only when `inclusive`.
+struct Stretch {
+    double from;
+    double to;
+    bool inclusive;
+
+    bool Covers(double time) const {
+        return (inclusive ? time >= from : time > from) && time <= to;
+    }
+};
+
+// The signals of all tracks that a stretch passes, in the order it passes them. Signals with the
+// same time keep the order of their tracks, and within a track that of its list. The pointers lead
+// into the asset's own lists.
+std::vector<const TimelineSignal*> SignalsIn(const TimelineAsset& asset, const Stretch& stretch) {
+    std::vector<const TimelineSignal*> due;
+    for (const TimelineTrack& track : asset.tracks) {
+        if (track.type != TimelineTrackType::Signal) continue;
+        for (const TimelineSignal& signal : track.signals)
+            if (stretch.Covers(signal.time)) due.push_back(&signal);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const TimelineSignal* a, const TimelineSignal* b) {
+        return a->time < b->time;
+    });
+    return due;
+}
+
+// The place within one round that a looping playhead past the end stands for, so that rounds it
+// never played are not counted. With an end of 2 s, 3 gives 1. A multiple of the end gives the end
+// itself and not 0: the next step then opens a new round, with the signals at 0.
+double WithinRound(double time, double end) {
+    if (!(end > 0.0) || time <= end) return time;
+    return time - end * (std::ceil(time / end) - 1.0);
+}
+
+// Where a step that leads to `to` leaves the playhead.
+double LandingTime(double to, double end, DirectorWrapMode mode) {
+    // A timeline with no length has no end to reach: its time simply runs on, and the division by
+    // `end` below is never made with zero.
+    if (to < end || !(end > 0.0)) return to;
+    // Hold stays on the end, and None stops there once the signals have been called.
+    if (mode != DirectorWrapMode::Loop) return end;
+    // With an end of 2 s, a step of 0.3 from 1.9 gives 2.2, which wraps to 0.2. Rounding in the
+    // division can leave the result just below zero, hence the max.
+    return std::max(0.0, to - end * std::floor(to / end));
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
         // used up here, so a later start goes back to 1.
         if (!timeSetByHand_) time_ = initialTime;
         timeSetByHand_ = false;
+        // Asks for the signals at the starting time. It also tells a step whose signal made this
+        // call that the timeline has begun anew.
         atStart_ = true;
         Build();
     }
@@ -135,7 +188,8 @@
 
 void PlayableDirector::SetTime(double time) {
     // There is no upper limit here: a time past the end is dealt with by the wrap mode on the next
-    // Advance.
+    // Advance. In a loop of 2 s, a time of 3 then counts as 1 s into a round, and the signals
+    // before that place are not called for it.
     time_ = std::max(0.0, time);
     atStart_ = false;
     // Set before playing, it is where playing starts.
@@ -154,46 +208,32 @@
 void PlayableDirector::Advance(float deltaTime, float unscaledDeltaTime) {
     if (state_ != PlayState::Playing || !built_) return;
     const double step = timeUpdateMode == DirectorUpdateMode::GameTime ? deltaTime : unscaledDeltaTime;
-    const double from = time_, end = built_->Duration();
+    // Kept to compare with after the signals: one of them may stop or replace the timeline.
+    const std::shared_ptr<TimelineAsset> playing = built_;
+    const double end = playing->Duration();
+    // Read once, so a signal that changes the mode does so from the next step on.
+    const DirectorWrapMode mode = extrapolationMode;
+    const bool loops = mode == DirectorWrapMode::Loop;
+    const double from = loops ? WithinRound(time_, end) : time_;
     const bool inclusive = atStart_;
     // Cleared before the signals run, as time_ is set before them, so that a signal that restarts
     // the director or moves its time is not overwritten afterwards.
     atStart_ = false;
-    double to = from + step;
-    // A timeline with no length has no end to reach: its time simply runs on, and the division by
-    // `end` below is never made with zero.
-    if (to < end || !(end > 0.0)) {
-        time_ = to;
-        Apply(time_);
-        FireSignals(from, to, inclusive);
-        return;
-    }
-    switch (extrapolationMode) {
-        case DirectorWrapMode::Hold:
-            // Later frames step from the end to the end again. The pose is applied each time, but
-            // no signal is due, since none can be both after and not after the end.
-            time_ = end;
-            Apply(end);
-            FireSignals(from, end, inclusive);
-            break;
-        case DirectorWrapMode::Loop:
-            // With an end of 2 s, a step of 0.3 from 1.9 gives 2.2, which wraps to 0.2. Signals
-            // are then called for what is left, after 1.9 up to 2, and for the new round from 0 to
-            // 0.2, this time with 0 itself included.
-            to -= end * std::floor(to / end);
-            time_ = to;
-            Apply(to);
-            FireSignals(from, end, inclusive);
-            FireSignals(0.0, to, true);
-            break;
-        case DirectorWrapMode::None:
-            time_ = end;
-            Apply(end);
-            FireSignals(from, end, inclusive);
-            // A signal may have stopped or replaced the timeline already.
-            if (built_ && state_ == PlayState::Playing) Stop();
-            break;
-    }
+    const double to = from + step;
+    const double landed = LandingTime(to, end, mode);
+    time_ = landed;
+    Apply(landed);
+    // A loop passes on the unwrapped time, which still tells how many rounds the step went
+    // through. A held timeline steps from the end to the end again: its pose is applied each
+    // time, but no signal is due, since none can be both after and not after the end.
+    FireSignals(from, loops ? to : landed, inclusive);
+
+    const bool ended = end > 0.0 && to >= end;
+    if (mode != DirectorWrapMode::None || !ended) return;
+    // Only the timeline that reached its end is stopped. If a signal has restarted or replaced it,
+    // or moved the playhead away from the end, what it set going plays on.
+    const bool untouched = built_ == playing && !atStart_ && time_ == landed;
+    if (untouched && state_ == PlayState::Playing) Stop();
 }
 
 // --- binding the tracks ---
@@ -310,17 +350,42 @@
     // Kept alive here: a signal may stop or replace the timeline.
     const std::shared_ptr<TimelineAsset> playing = built_;
     if (!playing) return;
-    // Calls go track by track and in list order, not sorted by time across tracks. A signal that
-    // pauses leaves built_ alone, so the other signals due in this step are still called.
-    for (const TimelineTrack& track : playing->tracks) {
-        if (track.type != TimelineTrackType::Signal) continue;
-        for (const TimelineSignal& signal : track.signals) {
-            const bool due = (inclusive ? signal.time >= from : signal.time > from) && signal.time <= to;
-            if (!due) continue;
-            Fire(signal);
-            if (built_ != playing) return;  // stopped by the call
-        }
-    }
+    // The step stands as long as the director is as Advance left it. Stop and a replacement change
+    // built_, a Play that starts anew sets atStart_, which Advance has cleared, and SetTime moves
+    // time_. Pause changes none of these: the playhead has already landed beyond the other signals
+    // due, so they are still called rather than lost.
+    const double landed = time_;
+    const auto overtaken = [&] { return built_ != playing || atStart_ || time_ != landed; };
+    // Gives false once a call has overtaken the step, and calls nothing after that one. The
+    // signals stay where they are as long as no call resizes the asset's lists.
+    const auto fireAll = [&](const std::vector<const TimelineSignal*>& due) {
+        for (const TimelineSignal* signal : due) {
+            Fire(*signal);
+            if (overtaken()) return false;
+        }
+        return true;
+    };
+
+    const double end = playing->Duration();
+    const bool wraps = extrapolationMode == DirectorWrapMode::Loop && end > 0.0 && to >= end;
+    if (!wraps) {
+        fireAll(SignalsIn(*playing, {from, to, inclusive}));
+        return;
+    }
+    // In a loop `to` is not wrapped. With an end of 2 s, going from 1.9 to 6.2 passes the end three
+    // times: first comes what is left after 1.9 up to 2, then two whole rounds, then the new round
+    // from 0 to 0.2. Each new round includes 0 itself.
+    const double endsPassed = std::floor(to / end);
+    if (!fireAll(SignalsIn(*playing, {from, end, inclusive}))) return;
+    if (endsPassed > 1.0) {
+        // The same for each whole round, so it is gathered once.
+        const std::vector<const TimelineSignal*> round = SignalsIn(*playing, {0.0, end, true});
+        if (!round.empty()) {
+            for (double passed = 1.0; passed < endsPassed; ++passed)
+                if (!fireAll(round)) return;
+        }
+    }
+    fireAll(SignalsIn(*playing, {0.0, landed, true}));
 }
 
 void PlayableDirector::Fire(const TimelineSignal& signal) {
